The registry tests should also cover a store that two Registry objects hold open at the same time. Today the reopening test closes the first registry before it opens the folder again, so a registry that answers from outdated values it kept could still pass. We want checks that one open registry sees what another has written, replaced, deleted or created in the same folder, including names it looked up earlier and did not find. Enumeration of several names needs the same coverage, and so does a registry opened beside the process-wide functions. Existing checks stay as they are.

The reopening test writes its table of values through `reg` inside a block, lets that object be destroyed, and only then constructs `reopened` on the same folder. That proves the values reach the file. It says nothing about a second registry that is already open when a write happens, which is the normal state of affairs for a store that several processes share.

This matters because a `Registry` does not read the file afresh for every call. It keeps values and key lookups from earlier reads for as long as the file's change generation stays the same, and it remembers missing keys as well as found ones. If that generation failed to move, or were not consulted on some path, an open registry would go on giving old answers. A test that always starts from a newly constructed object has nothing kept, so it cannot notice.

The central case is therefore two objects, `writer` and `reader`, both constructed before anything is written. `reader` must read a value first, so that it has something to keep, and `writer` must change the value afterwards. The order is the whole point: if `reader` only looked after the last write, the test would pass even with a broken cache.

Take `Count` as an example. `writer` stores 1 and `reader` reads the bytes of 1, which are 01 00 00 00 on a little-endian machine. `writer` then stores 2. A registry that trusted its kept copy would return 01 00 00 00 again, whereas the new check demands `Dword(2)`, that is 02 00 00 00. In the present reopening test the same mistake would go unseen, because `reopened` is constructed after the writing object has gone and its first read has to come from the file.

Changing the number alone is not enough, since a stale type or size is a separate way to be wrong. So `writer` next replaces `Count` with six bytes of `REG_BINARY`, written under the spelling `COUNT`. `reader` has to report the new type and all six bytes. `Read` asks for the size first and then fetches into a buffer of exactly that size, so an old size of 4 would show up as a failure too.

Deletion and absence need their own steps. After `writer` deletes the value, `reader` must answer `ERROR_FILE_NOT_FOUND` and not the blob it has just read. Then `writer` stores 3 under the same name, and `reader` has to find it although its last answer was that nothing was there. Finally `reader` writes 4 through its own key and `writer` must see it, which shows that neither object is privileged. That key was opened with `KEY_READ`, but access masks are accepted and not enforced, so the write is legitimate.

I also want to check `Generation` directly, with some care. Its contract is that every write changes it, but an odd number means that the file's state cannot be known, for instance when there is no shared lock. In that situation the number need not move. The comparison therefore runs only when the earlier generation is even. On a host without the shared lock the test still checks the values, and it does not fail over a promise that the class never makes.

Keys that do not exist yet get a separate test, because a remembered missing key is kept differently from a remembered value. `reader` asks for `Software\Late` twice before it exists, once with `OpenKey` and once with `GetDWORD`, and both calls must say `ERROR_FILE_NOT_FOUND`. Once `writer` has created the key, `reader` must be able to open it. `GetDWORD` must still fail at that moment, since the key is there and the value is not, and it succeeds with 7 only after `writer` stores that number. A closing `CreateKey` through `reader` in lower case must report `created` as false, and `created` starts as true before it so that the result cannot be left over.

For enumeration I add two small helpers, `KeyNames` and `ValueNames`, which walk the indices from 0 until a call fails and check that the failure is `ERROR_NO_MORE_ITEMS`. Writing the loop out in each test would bury the expected list under index handling. Returning the whole list also catches a surplus entry or a missing one, which a check of a single index does not. The helpers report a wrong final status with `EXPECT_EQ`, because they return a value and a fatal assertion is not allowed in such a function.

The names are chosen so that the order means something. They are created as `beta`, `Gamma`, `Alpha`, while enumeration promises folded order, so the result must be `Alpha`, `beta`, `Gamma`. Creation order would put `beta` first, and a plain comparison of code units would give `Alpha`, `Gamma`, `beta`, because capitals sort before small letters. Both mistakes therefore fail. Each name is used for a subkey and for a value, so when `writer` deletes the value as `BETA`, the value list shrinks to two names while the key list has to keep all three.

The existing tests gain something too. In the reopening test I open `beside` while `reg` is still alive and read the whole table through it, including the empty blob. I compare the status as well as the data there, because `Read` returns empty data when its first query fails, and for an empty blob the data alone would look right. The comment at the top of that block says that the object is destroyed before the folder is opened again, which stops being true, so I reword it to speak of both objects. The test of ignored case gets a second registry as well, which must list the key with the spelling it was created with.

The process-wide functions belong in the same picture. At the end of the last test the device root is `root` again and `Which` holds 1. A `Registry` opened directly on that folder must read 1, and when it stores 2, the free `GetDWORD` must return 2 even though it returned 1 just before. I use `EXPECT_EQ` throughout there, since a fatal assertion would leave the test before `SetDeviceRoot({})` runs and the temporary root would leak into later tests.

One alternative is to start a real second process, which is closer to how the store is shared in practice. It would need a helper program or a fork inside GoogleTest, and a failure would be harder to read. Two objects in one process each have their own connection and their own kept values, so they exercise the same question with plain sequential code. The cost is that locking between processes stays outside these tests. Change watches stay outside too: their callbacks run on another thread and would need waiting and timeouts, which does not fit tests that are otherwise strictly sequential.

Because everything runs on one thread, there is no timing in the new cases. Each write has returned before the other object reads, and a write is already durable when it returns, so the expected answers are exact. The header comment of the tests also needs a sentence about two registries on one folder, and its word "instead" about the last test has to go, because that test now uses a `Registry` as well as the free functions.

@@ -2,9 +2,10 @@
  * Opens registry stores in temporary folders, drives them through create, open, write, query,
  * enumerate and delete calls, and compares the status codes and bytes that come back. A Key from
  * CreateKey or OpenKey, or a predefined root, is what the value calls work on. Bytes and Dword
- * build the raw data a value should hold, and Read fetches it back. The last test uses the free
- * functions instead, which find their store through the device root set for the whole process, so
- * that root has to be cleared when the test ends.
+ * build the raw data a value should hold, and Read fetches it back. Several tests keep two
+ * Registry objects open on one folder, where each has to see what the other wrote. The last test
+ * uses the free functions, which find their store through the device root set for the whole
+ * process, so that root has to be cleared when the test ends.
  */
 #include "platform/registry/Registry.h"
 
@@ -59,6 +60,33 @@
     out.data.resize(size);
     out.status = reg.QueryValue(key, name, &out.type, out.data.data(), &size);
     return out;
+}
+
+using Names = std::vector<std::u16string>;
+
+// Both walk the indices from 0 until a call fails, and expect that failure to be the regular end
+// of the list.
+Names KeyNames(Registry &reg, Key key)
+{
+    Names names;
+    std::u16string name;
+    Status status = -1;
+    while ((status = reg.EnumKey(key, std::uint32_t(names.size()), name)) == ERROR_SUCCESS)
+        names.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+Names ValueNames(Registry &reg, Key key)
+{
+    Names names;
+    std::u16string name;
+    std::uint32_t type = 0;
+    Status status = -1;
+    while ((status = reg.EnumValue(key, std::uint32_t(names.size()), name, &type)) == ERROR_SUCCESS)
+        names.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -88,8 +116,8 @@
         {u"", REG_SZ, Bytes(std::u16string_view(u"default\0", 8))},
     };
     {
-        // Destroyed at the end of this block, before the folder is opened again, so the values
-        // read later must have outlived this object.
+        // Destroyed at the end of this block, like the second registry opened beside it, so the
+        // values read after the block must have outlived both objects.
         Registry reg(root.Path());
         ASSERT_TRUE(reg.IsOpen());
         Key key = Key::Null;
@@ -101,6 +129,15 @@
         // QueryReportsSizesAndErrors checks.
         for (const Case &c : cases)
             ASSERT_EQ(reg.SetValue(key, c.name, c.type, c.data.data(), std::uint32_t(c.data.size())), ERROR_SUCCESS);
+        // The values must be readable elsewhere before the registry that wrote them closes.
+        Registry beside(root.Path());
+        Key besideKey = Key::Null;
+        ASSERT_EQ(beside.OpenKey(HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin", KEY_READ, besideKey), ERROR_SUCCESS);
+        for (const Case &c : cases) {
+            const Stored s = Read(beside, besideKey, c.name);
+            EXPECT_EQ(s.status, ERROR_SUCCESS);
+            EXPECT_EQ(s.data, c.data);
+        }
         EXPECT_EQ(reg.CloseKey(key), ERROR_SUCCESS);
     }
     Registry reopened(root.Path());
@@ -165,6 +202,11 @@
     // it was created with.
     ASSERT_EQ(reg.EnumKey(qxv, 0, sub), ERROR_SUCCESS);
     EXPECT_EQ(sub, u"\u00c4rger");
+
+    // A second registry on the folder folds the path alike and lists that same spelling.
+    Registry beside(root.Path());
+    ASSERT_EQ(beside.OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QXV", KEY_READ, qxv), ERROR_SUCCESS);
+    EXPECT_EQ(KeyNames(beside, qxv), Names{u"\u00c4rger"});
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndErrors)
@@ -227,6 +269,90 @@
     char16_t buffer[4];
     EXPECT_EQ(reg.GetString(again, u"", u"name", buffer, 4), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), u"x");
+}
+
+// A registry may keep what it read, so the reader looks at the value before each change as well as
+// after it: an answer kept too long would show.
+TEST_F(RegistryTest, ReadsFollowWritesOfAnotherOpenRegistry)
+{
+    Registry writer(root.Path());
+    Registry reader(root.Path());
+    Key written = Key::Null, seen = Key::Null;
+    ASSERT_EQ(writer.CreateKey(HKEY_CURRENT_USER, u"Software\\Shared", written), ERROR_SUCCESS);
+    ASSERT_EQ(writer.SetDWORD(written, u"", u"Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(reader.OpenKey(HKEY_CURRENT_USER, u"Software\\Shared", KEY_READ, seen), ERROR_SUCCESS);
+    EXPECT_EQ(Read(reader, seen, u"Count").data, Dword(1));
+
+    const std::uint64_t before = reader.Generation();
+    ASSERT_EQ(writer.SetDWORD(written, u"", u"Count", 2), ERROR_SUCCESS);
+    // An odd generation promises nothing, so only an even one has to move.
+    if (before % 2 == 0)
+        EXPECT_NE(reader.Generation(), before);
+    EXPECT_EQ(Read(reader, seen, u"Count").data, Dword(2));
+
+    // Type and size change along with the bytes.
+    const std::vector<std::uint8_t> blob = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(writer.SetValue(written, u"COUNT", REG_BINARY, blob.data(), std::uint32_t(blob.size())), ERROR_SUCCESS);
+    const Stored replaced = Read(reader, seen, u"Count");
+    EXPECT_EQ(replaced.type, REG_BINARY);
+    EXPECT_EQ(replaced.data, blob);
+
+    ASSERT_EQ(writer.DeleteValue(written, u"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(reader, seen, u"Count").status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(writer.SetDWORD(written, u"", u"Count", 3), ERROR_SUCCESS);
+    EXPECT_EQ(Read(reader, seen, u"Count").data, Dword(3));
+
+    // The other direction; access masks are not enforced, so the read key may write.
+    ASSERT_EQ(reader.SetDWORD(seen, u"", u"Count", 4), ERROR_SUCCESS);
+    EXPECT_EQ(Read(writer, written, u"Count").data, Dword(4));
+}
+
+// The reader first learns that the key is missing, and must not hold on to that.
+TEST_F(RegistryTest, MissingKeyIsFoundOnceAnotherRegistryCreatesIt)
+{
+    Registry writer(root.Path());
+    Registry reader(root.Path());
+    Key made = Key::Null, seen = Key::Null;
+    std::uint32_t value = 0;
+    EXPECT_EQ(reader.OpenKey(HKEY_CURRENT_USER, u"Software\\Late", KEY_READ, seen), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reader.GetDWORD(HKEY_CURRENT_USER, u"Software\\Late", u"Count", value), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(writer.CreateKey(HKEY_CURRENT_USER, u"Software\\Late", made), ERROR_SUCCESS);
+    EXPECT_EQ(reader.OpenKey(HKEY_CURRENT_USER, u"Software\\Late", KEY_READ, seen), ERROR_SUCCESS);
+    // The key is there now, but not yet the value.
+    EXPECT_EQ(reader.GetDWORD(HKEY_CURRENT_USER, u"Software\\Late", u"Count", value), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(writer.SetDWORD(made, u"", u"Count", 7), ERROR_SUCCESS);
+    EXPECT_EQ(reader.GetDWORD(HKEY_CURRENT_USER, u"Software\\Late", u"Count", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+
+    bool created = true;
+    EXPECT_EQ(reader.CreateKey(HKEY_CURRENT_USER, u"software\\late", seen, &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+}
+
+TEST_F(RegistryTest, EnumerationFollowsAnotherOpenRegistry)
+{
+    Registry writer(root.Path());
+    Registry reader(root.Path());
+    Key written = Key::Null, seen = Key::Null, child = Key::Null;
+    ASSERT_EQ(writer.CreateKey(HKEY_CURRENT_USER, u"List", written), ERROR_SUCCESS);
+    ASSERT_EQ(reader.OpenKey(HKEY_CURRENT_USER, u"List", KEY_READ, seen), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyNames(reader, seen).empty());
+    EXPECT_TRUE(ValueNames(reader, seen).empty());
+
+    // Neither the order of creation nor that of the unfolded names is the folded order.
+    for (const char16_t *name : {u"beta", u"Gamma", u"Alpha"}) {
+        ASSERT_EQ(writer.CreateKey(written, name, child), ERROR_SUCCESS);
+        ASSERT_EQ(writer.SetDWORD(written, u"", name, 1), ERROR_SUCCESS);
+    }
+    const Names all = {u"Alpha", u"beta", u"Gamma"};
+    EXPECT_EQ(KeyNames(reader, seen), all);
+    EXPECT_EQ(ValueNames(reader, seen), all);
+
+    // Only the value goes; the key of the same name stays.
+    ASSERT_EQ(writer.DeleteValue(written, u"BETA"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(reader, seen), (Names{u"Alpha", u"Gamma"}));
+    EXPECT_EQ(KeyNames(reader, seen), all);
 }
 
 TEST_F(RegistryTest, TypedStringReadNeverPassesItsBuffer)
@@ -303,6 +429,15 @@
     platform::fs::SetDeviceRoot(root.Path());
     EXPECT_EQ(GetDWORD(HKEY_CURRENT_USER, u"Software", u"Which", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+    // A registry opened on the folder directly shares the store with the free functions. No
+    // ASSERT here: leaving early would skip the reset below.
+    Registry direct(root.Path());
+    value = 0;
+    EXPECT_EQ(direct.GetDWORD(HKEY_CURRENT_USER, u"Software", u"Which", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(direct.SetDWORD(HKEY_CURRENT_USER, u"Software", u"Which", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetDWORD(HKEY_CURRENT_USER, u"Software", u"Which", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
     // The root is process-wide state that would outlast this test, while both folders belong to
     // objects about to be destroyed.
     platform::fs::SetDeviceRoot({});
